The download tests check that a partial file is gone after a success or a clean failure, but they do not check the same for the resume record written beside it. A stray record could therefore go unnoticed in those cases. Ranged downloads promise to keep neither file, yet no test breaks off, stops or refuses one, or answers one with a real 206. Please cover the record wherever these tests already expect no partial file after a success, a refused address, an error status, an empty body or an unreachable server. Please also cover those ranged outcomes, and a complete download that follows a cut one.

A download puts two names beside its target: the target plus ".part" for the bytes, and the target plus ".resume" for the record that lets a later attempt continue. The checks I am looking at treat these two names unevenly. After a success, an error status, a refused address, an empty body or a dead port, they assert that ".part" does not exist and say nothing about ".resume".

That matters because the contract in DownloadToFile.h covers both names. It says that a failure without a connection, with an error status or with an empty body leaves nothing behind. A record that survives one of those cases is clutter in the user's video folder. It also describes a partial file that is no longer there. The tests that exist to catch this kind of leak would pass.

Take the first sized download as an example. Suppose the routine moved three.MP4.part into place but forgot three.MP4.resume. Under the present line, Exists(target + ".part") is false, so the check passes and the leak is invisible. With the new helper the same state fails on its second expectation, and the streamed target shows which file it concerns.

I put the pair into one helper, ExpectNothingBeside, instead of writing a second line next to each existing one. The error-status and empty-body loops check two targets each, so separate lines would grow to four there, and it would be easy to forget one again. The helper uses EXPECT_FALSE for both names, so a failure on the first does not hide the second. No check is weakened, because the ".part" expectation is still made for every target that had it.

I keep the suffixes as literals in the helper, although the header declares kPartSuffix and kResumeSuffix. The neighbouring tests spell the names out, and literals pin what really appears on disk. If the constants were changed by accident, a test built on them would follow the change silently. A record from an older version would then no longer be found.

I do not replace every mention of ".part" blindly. Stopping an ordinary download must keep both files, and the checks just above the new tests say so for ".resume". The helper belongs only where the contract promises that nothing remains. It does not check the whole directory either, because the contract names these two files and I do not want to assume anything about others.

The second gap is the ranged form of DownloadToFile. DownloadToFileCompat.h says that with range set it stores what comes, keeps no record, and leaves no ".part" after a failure. This is the opposite of the ordinary rule for a cut transfer, so it is exactly the sort of difference that a shared code path could lose. None of the leftover checks I am changing passes a range.

For the ranged cases I need an honest partial answer, so RangedHead builds a 206 head whose Content-Range and Content-Length agree. For a file of 300,000 bytes and the start 1234, the range runs from 1234 to 299999 of 300000 and the length is 298,766. The success test expects the target to hold exactly those 298,766 bytes, with no gap in front and nothing beside the file. I leave the progress total alone there, since the comments describe it through Content-Length but the ranged case is not spelled out.

The broken ranged transfer uses 1 MiB, which is 1,048,576 bytes, so the head announces 1,047,342 bytes and the server sends only 100,000 of them. One path closes the connection and the other holds it open until the 500 ms stall limit applies. Both must return -1, report some progress, keep the earlier file and leave neither name beside it. The progress check matters, because without it a download that failed before receiving anything would satisfy the rest.

The order of these two paths is deliberate. RawServer accepts connections one after another, and a held connection probably occupies its thread for at least as long as the client stays. Putting the stalled path last means that no later request depends on how the server releases it. For the same reason the stopped transfer gets its own server.

The stopped ranged transfer is a separate case because the stop token ends a download by a different route than a network error. The callback requests the stop on its first call, and the server then stays silent with the connection open. The stall limit is 30 seconds and the test requires an end within 5, so only the stop can explain a pass. The target here is a fresh name, which also shows that a failed range does not create the file.

Refused ranges need their own check as well. A 416 is the natural answer to a start past the end, and a 404 is the ordinary error. The body of both is a page that must not be saved. I assert the result, the empty progress, the earlier file and the absence of leftovers, but not the number of requests. Whether a 416 leads to another try is not something this form promises, and the server gives the same refusal each time, so the outcome is the same.

Finally, there should be a test that joins the two halves of the ordinary rule. The present reuse check plants a ".part" full of 'x' bytes, which has no record beside it, so it does not resemble what a real cut leaves. The new test lets the server send 100,000 of 300,000 bytes on the first request and the whole body on the second. After the first call both names must exist. After the second the target must equal the body and both names must be gone. The second request must also carry no Range, since this form starts over instead of resuming.

Only the test program changes, so nothing a caller sees is different. All the expectations come from the two headers or from checks that already stand beside them, and they should hold with the routine as it is. If one of them fails, that points to a real departure from the documented contract. The added running time should be small, since only one new request waits for the stall limit, which the header says acts as about one second.

@@ -58,6 +58,13 @@
 };
 
 Text Path(const std::string& path) { return Text::FromUtf8(path); }
+
+// Neither the partial file nor its record waits beside `target`. The suffixes are spelled out, so
+// the names on disk are pinned as well.
+void ExpectNothingBeside(const std::string& target) {
+    EXPECT_FALSE(Exists(target + ".part")) << target;
+    EXPECT_FALSE(Exists(target + ".resume")) << target;
+}
 
 // Blocks of at most the block size, each counted once, elapsed never 0.
 void ExpectWellFormedSteps(const std::vector<Step>& steps, std::int64_t total, std::int64_t size) {
@@ -148,8 +155,8 @@
     const std::string target = dir_ / "three.MP4";
     ASSERT_EQ(DownloadToFile(Url("/three.mp4"), Path(target), recorder.Callback()), 0);
     EXPECT_EQ(ReadFile(target), three_);
-    // After success no partial file is left under target + ".part".
-    EXPECT_FALSE(Exists(target + ".part"));
+    // After success neither the partial file nor its record is left.
+    ExpectNothingBeside(target);
     ExpectWellFormedSteps(recorder.steps, 3 * kMiB, 3 * kMiB);
     const Step& last = recorder.steps.back();
     // 3,145,728 of 3,145,728 bytes shows as 3MB/3MB and 100%.
@@ -201,8 +208,8 @@
         EXPECT_TRUE(recorder.steps.empty());
         EXPECT_EQ(ReadFile(earlier), "the complete earlier download");
         EXPECT_FALSE(Exists(fresh));
-        EXPECT_FALSE(Exists(earlier + ".part"));
-        EXPECT_FALSE(Exists(fresh + ".part"));
+        ExpectNothingBeside(earlier);
+        ExpectNothingBeside(fresh);
     }
 }
 
@@ -216,7 +223,7 @@
     WriteFile(target + ".part", std::string(5 * kMiB, 'x'));
     ASSERT_EQ(DownloadToFile(Url("/unsized.mp4"), Path(target), nullptr), 0);
     EXPECT_EQ(ReadFile(target), unsized_);
-    EXPECT_FALSE(Exists(target + ".part"));
+    ExpectNothingBeside(target);
 }
 
 // Addresses that are not http or https, or that could not be sent as they
@@ -242,7 +249,7 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(DownloadToFile(Text::FromUtf8(address), Path(target), nullptr), -1);
         EXPECT_FALSE(Exists(target));
-        EXPECT_FALSE(Exists(target + ".part"));
+        ExpectNothingBeside(target);
     }
     // An empty target path fails as well.
     EXPECT_EQ(DownloadToFile(Url("/three.mp4"), Text(), nullptr), -1);
@@ -396,6 +403,125 @@
     EXPECT_TRUE(Exists(target + ".resume"));
 }
 
+// What a cut download left does not outlive the next complete one: the whole
+// file is asked for again, and then nothing waits beside it any more.
+TEST(DownloadRequest, ACompleteDownloadClearsWhatACutOneLeft) {
+    const std::string body = Pattern(300'000, 5);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // Only the first request is cut short.
+    RawServer server([&](const std::string&, int index) {
+        return RawServer::Reply{head + body.substr(0, index == 0 ? 100'000 : body.size())};
+    });
+    ScratchDir dir;
+    const std::string target = dir / "again.MP4";
+    const Text address = Text::FromUtf8(server.Url("/file"));
+    EXPECT_EQ(DownloadToFile(address, Path(target), nullptr), -1);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(Exists(target + ".part"));
+    EXPECT_TRUE(Exists(target + ".resume"));
+
+    ASSERT_EQ(DownloadToFile(address, Path(target), nullptr), 0);
+    EXPECT_EQ(ReadFile(target), body);
+    ExpectNothingBeside(target);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].find("Range"), std::string::npos);
+}
+
+// Where the ranged downloads below start.
+constexpr std::int32_t kRangeStart = 1234;
+
+// The head of a 206 answer with the bytes from kRangeStart to the end of a file of `size` bytes.
+std::string RangedHead(std::size_t size) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(kRangeStart) + "-" +
+           std::to_string(size - 1) + "/" + std::to_string(size) +
+           "\r\nContent-Length: " + std::to_string(size - kRangeStart) + "\r\n\r\n";
+}
+
+TEST(DownloadRequest, ARangedAnswerIsStoredAsItComes) {
+    const std::string body = Pattern(300'000, 9);
+    RawServer server([&](const std::string&, int) {
+        return RawServer::Reply{RangedHead(body.size()) + body.substr(kRangeStart)};
+    });
+    ScratchDir dir;
+    const std::string target = dir / "range.MP4";
+    ASSERT_EQ(DownloadToFile(Text::FromUtf8(server.Url("/file")), Path(target), nullptr, kRangeStart, true), 0);
+    // The file begins with the first byte of the range; no gap stands for the bytes before it.
+    EXPECT_EQ(ReadFile(target), body.substr(kRangeStart));
+    ExpectNothingBeside(target);
+}
+
+// Unlike a whole download, a ranged one that breaks off keeps nothing for
+// another attempt; the earlier complete file stays all the same.
+TEST(DownloadRequest, ACutOrStalledRangeLeavesOnlyTheEarlierFile) {
+    const std::string body = Pattern(kMiB);
+    RawServer server([&](const std::string& request, int) {
+        RawServer::Reply reply{RangedHead(body.size()) + body.substr(kRangeStart, 100'000)};
+        reply.holdOpen = request.starts_with("GET /stall ");
+        return reply;
+    });
+    ScratchDir dir;
+    const std::string target = dir / "cut-range.MP4";
+    WriteFile(target, "the complete earlier download");
+    lumora::DownloadLimits limits;
+    limits.stallTimeout = std::chrono::milliseconds(500);
+    // The held connection comes last, so no later request has to wait for the server.
+    for (const char* path : {"/cut", "/stall"}) {
+        SCOPED_TRACE(path);
+        Recorder recorder;
+        EXPECT_EQ(DownloadToFile(Text::FromUtf8(server.Url(path)), Path(target), recorder.Callback(), kRangeStart,
+                                 true, limits),
+                  -1);
+        EXPECT_FALSE(recorder.steps.empty());  // it did receive the first part
+        EXPECT_EQ(ReadFile(target), "the complete earlier download");
+        ExpectNothingBeside(target);
+    }
+}
+
+TEST(DownloadRequest, AStoppedRangeLeavesNothing) {
+    const std::string body = Pattern(kMiB);
+    RawServer server([&](const std::string&, int) {
+        return RawServer::Reply{RangedHead(body.size()) + body.substr(kRangeStart, 100'000), true};
+    });
+    ScratchDir dir;
+    const std::string target = dir / "stopped-range.MP4";
+    std::stop_source stop;
+    lumora::DownloadLimits limits;
+    // Far longer than the 5 s allowed below, so only the stop can end the download in time.
+    limits.stallTimeout = std::chrono::seconds(30);
+    limits.stop = stop.get_token();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadToFile(Text::FromUtf8(server.Url("/file")), Path(target),
+                             [&](std::int64_t, std::int64_t, std::int64_t) { stop.request_stop(); }, kRangeStart,
+                             true, limits),
+              -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(stop.stop_requested());  // the transfer had begun
+    EXPECT_FALSE(Exists(target));
+    ExpectNothingBeside(target);
+}
+
+TEST(DownloadRequest, ARefusedRangeFailsAndKeepsTheEarlierFile) {
+    RawServer server([](const std::string& request, int) {
+        const std::string status =
+            request.starts_with("GET /past-the-end ") ? "416 Range Not Satisfiable" : "404 Not Found";
+        return RawServer::Reply{HttpReply(status, {}, "an error page, not the video")};
+    });
+    ScratchDir dir;
+    const std::string target = dir / "refused-range.MP4";
+    WriteFile(target, "the complete earlier download");
+    for (const char* path : {"/past-the-end", "/nowhere"}) {
+        SCOPED_TRACE(path);
+        Recorder recorder;
+        EXPECT_EQ(DownloadToFile(Text::FromUtf8(server.Url(path)), Path(target), recorder.Callback(), kRangeStart,
+                                 true),
+                  -1);
+        EXPECT_TRUE(recorder.steps.empty());
+        EXPECT_EQ(ReadFile(target), "the complete earlier download");
+        ExpectNothingBeside(target);
+    }
+}
+
 // A second download to the same file while the first still runs fails at
 // once and leaves the first one's partial file alone.
 TEST(DownloadRequest, AConcurrentDownloadOfTheSameFileFailsAtOnce) {
@@ -505,8 +631,8 @@
         EXPECT_EQ(DownloadToFile(Text::FromUtf8(server.Url(path)), Path(fresh), nullptr), -1);
         EXPECT_EQ(ReadFile(earlier), "the complete earlier download");
         EXPECT_FALSE(Exists(fresh));
-        EXPECT_FALSE(Exists(earlier + ".part"));
-        EXPECT_FALSE(Exists(fresh + ".part"));
+        ExpectNothingBeside(earlier);
+        ExpectNothingBeside(fresh);
     }
 }
 
@@ -518,7 +644,7 @@
     const Text address = Text::FromUtf8("http://127.0.0.1:" + std::to_string(lumora::test::ClosedPort()) + "/x.mp4");
     EXPECT_EQ(DownloadToFile(address, Path(target), nullptr), -1);
     EXPECT_FALSE(Exists(target));
-    EXPECT_FALSE(Exists(target + ".part"));
+    ExpectNothingBeside(target);
 }
 
 }  // namespace
